ActivateDataSource is probably called again and again during a run, so a repeated meeting has to be cheap. The tests do not pin this down while records are being walked, for two sources sharing one data set, or for a set that was open beforehand. Cover these cases, so that a needless reopening, a rewound cursor or a second close fails a test.

ActivateDataSource is the part of the manager that a run is likely to repeat most, and its declared contract is to open a data set on first meeting and again only if it was closed since. These are tests, so I cannot make that path faster here. What I can do is pin the properties that keep it cheap: no extra opening, no extra entry and no cursor movement. The test for a set that is open before the run checks that the set stays active and that Closes is 0, but it says nothing about Opens.

That leaves a gap. Suppose ActivateDataSource closed and reopened a set that it found open. Closes would then become 1 and the present test would fail. Suppose instead that it moved the cursor back to the first record. The set would still be active and Closes would still be 0, so the present checks would pass, although a report walking those records would start over. For the set opened by hand, Opens is 1 after Data->Open(), and it has to be 1 after the meeting too, so I state that next to the Closes check.

For the cursor I add two records to those of the fixture and meet the source once per record, moving on with Next. With three records the walk has to count 3 and end at Eof. If a meeting rewound the cursor, Eof would never arrive, so the loop also stops at 10, and the wrong count then fails the test without hanging it. One more meeting at the end must leave Eof set, because that is where a rewind is easiest to miss. I use Eof and a count because they show the position without reading any field value. DSList must still hold one entry, and Opens must be 1.

The second case is two sources on one data set. The manager keeps its entries per source, so two entries are correct, but the data set must be opened only once. The first entry opens it and is responsible for closing it. The second entry finds it open on its first meeting, so it must not claim the closing. The expected values are therefore a DSList size of 2, Opens at 1 and, after CloseDataSources, Closes at 1 with the set inactive. I do not check which index holds which entry, since the order is not what matters here.

I considered measuring time, but a threshold would depend on the machine and would not say what went wrong. The event counters are exact and already in use in this fixture. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -50,6 +50,25 @@
     EXPECT_EQ(Closes, 1);
 }
 
+TEST_F(DataSourceTest, MeetingASourceWhileItsRecordsAreWalkedLeavesTheCursorAlone)
+{
+    Data->AppendRecord({TVariant(2)});
+    Data->AppendRecord({TVariant(3)});
+    EXPECT_TRUE(Manager.ActivateDataSource(Source));
+    int walked = 0;
+    // A meeting that rewound the cursor would keep Eof away for ever, so the walk is bounded.
+    for (; !Data->Eof() && walked < 10; Data->Next()) {
+        EXPECT_TRUE(Manager.ActivateDataSource(Source));
+        ++walked;
+    }
+    EXPECT_EQ(walked, 3);
+    // At the end of the data a meeting does not start them over either.
+    EXPECT_TRUE(Manager.ActivateDataSource(Source));
+    EXPECT_TRUE(Data->Eof());
+    EXPECT_EQ(Manager.DSList.size(), 1u);
+    EXPECT_EQ(Opens, 1);
+}
+
 TEST_F(DataSourceTest, ADataSetOpenBeforeTheRunStaysOpen)
 {
     Data->Open();
@@ -60,6 +79,22 @@
     Manager.CloseDataSources();
     EXPECT_TRUE(Data->Active());
     EXPECT_EQ(Closes, 0);
+    // The one opening is the test's own.
+    EXPECT_EQ(Opens, 1);
+}
+
+TEST_F(DataSourceTest, TwoSourcesOfOneDataSetShareOneOpening)
+{
+    auto* second = new TDataSource(Form);
+    second->SetDataSet(Data);
+    EXPECT_TRUE(Manager.ActivateDataSource(Source));
+    EXPECT_TRUE(Manager.ActivateDataSource(second));
+    // Entries are kept per source, but the second one finds the set open already.
+    EXPECT_EQ(Manager.DSList.size(), 2u);
+    EXPECT_EQ(Opens, 1);
+    Manager.CloseDataSources();
+    EXPECT_FALSE(Data->Active());
+    EXPECT_EQ(Closes, 1);
 }
 
 TEST_F(DataSourceTest, NothingToOpenAnswersFalse)
